The save test drives only the lime CRM, although the dynamics365 one saves through the same service records. A wrong record type, or a new id written into the other CRM's item, would pass unnoticed. The look-up test always has one CRM switched off, so no case shows one call reaching both. Please have the save sequence run for both CRMs, and cover a call with both, either one and neither enabled. Also check that fetching marks the dynamics365 record as known and that a non-array reply leaves its id alone. Existing checks must stay.

I start with saveSequence, because the gap is plainest there. It takes its CRM from m_integrations.limeIntegration() and works on limeItem() throughout, so every create, update and failure it plays belongs to lime. The dynamics365 integration is also a serverCrm, and saveRequest is declared on that base class, so the same sequence is meaningful for it.

What differs between the two CRMs is small but important: the type sent in crm_type, and the preference item that receives the new id. Today the type is compared only with lime_crm. If dynamics365 sent the wrong type, or if its new id landed in the lime item, nothing in saveSequence would fail.

The look-up test has a different blind spot. It picks item and other from the dynamics flag and always calls other->setEnabled(false), so exactly one CRM is enabled for any call. The integrations container passes each change of a kept call to each integration, so a user with both CRMs enabled is an ordinary situation. No check here describes it.

For saving, I turn saveSequence into a data-driven test with a row for each CRM. Copying the function for dynamics365 would also work, but then two long sequences would have to be kept in step. The rows carry the three values that differ: which CRM is used, the expected type and the id the service assigns. The look-up test already uses a dynamics column, so the form is familiar.

The assigned ids differ on purpose: 7 for lime and 8 for dynamics365. The items live for the whole run, so after the lime row the lime item holds "7". If both rows used 7, the comparison of the other item's id in the dynamics row would hold even if the save had written to the wrong item. With 8, such a mistake turns "7" into "8" and the check fails.

Take the dynamics row as an example. At present no such input exists, and the only value accepted for crm_type is lime_crm. In the new sequence, the first reply is an empty object, so saveFinished carries false, the item stays new and the body must name dynamics_365. The next reply is {"id": 8}, after which the item holds the string "8" and the following save goes to /user/crm/8.

The update step has a weakness of its own. It verifies that lastBody of the update path does not contain crm_type, but lastBody returns an empty object when no such request was sent, and an empty object satisfies that check as well. I therefore also count the requests: one POST to the record's own path, and still two to /user/crm, namely the failed create and the successful one. A known record that was created again would now be noticed.

After the 500 reply I also check that the item keeps its id and is not new. A failed update must not push the record back onto the create path, because the next save would then make a duplicate on the service. The header says that saveRequest posts to /user/crm while the record is new, so isNew and the id together decide where the next save goes.

The variable named fresh in saveSequence is created and then left unused, since the code sets limeItem() to new instead. It suggests that a separate item takes part in the save, which is not the case, so it goes. No check depends on it.

For the call side I add a test with four rows: both CRMs enabled, lime only, dynamics only and neither. The lime item gets the record id r1 and the dynamics item gets r2, so their requests go to different paths and can be counted separately. The existing test uses r1 for whichever CRM is under test, which is fine for one CRM but could not tell two apart.

With the number +46701230001 and both enabled, lime should ask with +46701230001 and dynamics365 with 701230001, because the latter searches the national part. Each should make two requests, one for the trigger and one for the row, and each should announce the name from its own reply. With only lime enabled, the r2 path must see zero requests and the dynamics spy must stay empty. Under the present lines the two-CRM input cannot occur at all.

Timing needs some care. I follow the pattern of the existing look-up test: add the call in state 5, wait for the first answers, then update it to state 6 and wait for the second. The 50 ms wait afterwards gives an unwanted extra look-up a chance to show up, and it is also what gives the row with neither CRM enabled its meaning. The page in the replies is about:blank, which is no web address, because opening pages is a concern of the existing test.

Both look-up tests need the same preparation of an item: enabled, not new, a given id, and both triggers on. I move those five setters into one helper, and the choice between the two CRMs into two more. The long conditional expressions with static_cast then disappear from the existing test, while its id r1, its disabled other CRM and its checks after that point remain. The save test uses the same two selectors.

Finally, the fetch test gets two small checks, since it already reads a dynamics_365 record but verifies less about it than about the lime one. After a good fetch the item must not be new, or a later save would create a second record. After the reply that is no array, its id must still be d1, just as the lime id must still be 12. Both rest on the record handling that the two items share through serverIntegration, so I expect them to hold with the program as it stands.

@@ -49,6 +49,29 @@
     zovPref::dynamics365Integration *dynamicsItem()
     {
         return m_settings.selectedUserShared()->dynamics365Integration();
+    }
+    // The preference item and the integration of one service-side CRM, for the data-driven slots.
+    zovPref::serverIntegration *recordItem(bool dynamics)
+    {
+        if (dynamics)
+            return dynamicsItem();
+        return limeItem();
+    }
+    zov::serverCrm *serverSide(bool dynamics)
+    {
+        if (dynamics)
+            return m_integrations.dynamics365Integration();
+        return m_integrations.limeIntegration();
+    }
+    // Makes the item an enabled, known record with that id, which sets the look-up path
+    // "/user/crm/<id>/caller"; both triggers make an incoming call fire on any device.
+    void enableLookUps(zovPref::serverIntegration *item, const QString &id)
+    {
+        item->setEnabled(true);
+        item->setIsNew(false);
+        item->setId(id);
+        item->setTriggerOnIncomingCall(true);
+        item->setTriggerOnAllPhoneDevices(true);
     }
     // Builds an incoming call with one local leg, id guid plus "-leg", the given state and answer
     // 1, and one remote carrying the number; the look-up test adds it with state 5 and then feeds
@@ -136,6 +159,7 @@
         QVERIFY(limeItem()->triggerOnIncomingCall());
         QVERIFY(!limeItem()->triggerOnAllPhoneDevices());
         QCOMPARE(dynamicsItem()->id(), u"d1"_s);
+        QVERIFY(!dynamicsItem()->isNew());
         QCOMPARE(dynamicsItem()->url(), u"https://org.example"_s);
 
         // A reply that is no array applies nothing but unblocks.
@@ -146,17 +170,33 @@
         QVERIFY(m_integrations.blocked());
         QTRY_VERIFY(!m_integrations.blocked());
         QCOMPARE(limeItem()->id(), u"12"_s);
+        QCOMPARE(dynamicsItem()->id(), u"d1"_s);
     }
 
     // Saving: a new record goes to "/user/crm" with its type and must come back with an id;
     // a reply without one is a failed save and the record stays new (no duplicate next time).
+    void saveSequence_data()
+    {
+        QTest::addColumn<bool>("dynamics");
+        QTest::addColumn<QString>("crmType");
+        QTest::addColumn<int>("assigned");
+        // The ids differ, so that one written into the other CRM's item is noticed.
+        QTest::newRow("lime") << false << u"lime_crm"_s << 7;
+        QTest::newRow("dynamics") << true << u"dynamics_365"_s << 8;
+    }
     void saveSequence()
     {
-        zov::lime *crm = m_integrations.limeIntegration();
-        auto fresh = QSharedPointer<zovPref::limeIntegration>::create();
+        QFETCH(bool, dynamics);
+        QFETCH(QString, crmType);
+        QFETCH(int, assigned);
+        const QString id = QString::number(assigned);
+        const QString recordPath = u"/user/crm/"_s + id;
+        zov::serverCrm *crm = serverSide(dynamics);
+        zovPref::serverIntegration *item = recordItem(dynamics);
+        const QString otherId = recordItem(!dynamics)->id();
         // An item that is new and has no id sends the save down the create path to "/user/crm".
-        limeItem()->setIsNew(true);
-        limeItem()->setId(QString());
+        item->setIsNew(true);
+        item->setId(QString());
         QSignalSpy saved(crm, &zov::serverCrm::saveFinished);
 
         // A create reply without an id counts as a failed save: the signal carries false and the
@@ -165,30 +205,38 @@
         crm->saveRequest();
         QTRY_COMPARE(saved.count(), 1);
         QCOMPARE(saved.takeFirst().at(0).toBool(), false);
-        QVERIFY(limeItem()->isNew());
-        QCOMPARE(lastBody(u"/user/crm"_s).value(u"crm_type"), QJsonValue(u"lime_crm"_s));
+        QVERIFY(item->isNew());
+        QCOMPARE(lastBody(u"/user/crm"_s).value(u"crm_type"), QJsonValue(crmType));
         const auto sent = m_rig.exchange.requests("POST", u"/user/crm"_s).last();
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
 
-        // The numeric id 7 comes back as the string "7" and the item stops being new.
-        m_rig.exchange.setReply("POST", u"/user/crm"_s, cannedReply::json(QJsonObject{{"id", 7}}));
+        // The numeric id comes back as a string and the item stops being new.
+        m_rig.exchange.setReply("POST", u"/user/crm"_s,
+                                cannedReply::json(QJsonObject{{"id", assigned}}));
         crm->saveRequest();
         QTRY_COMPARE(saved.count(), 1);
         QCOMPARE(saved.takeFirst().at(0).toBool(), true);
-        QVERIFY(!limeItem()->isNew());
-        QCOMPARE(limeItem()->id(), u"7"_s);
+        QVERIFY(!item->isNew());
+        QCOMPARE(item->id(), id);
 
         // Known records are updated under their id; an answer without id is fine there.
-        m_rig.exchange.setReply("POST", u"/user/crm/7"_s, cannedReply::json(QJsonObject{}));
+        m_rig.exchange.setReply("POST", recordPath, cannedReply::json(QJsonObject{}));
         crm->saveRequest();
         QTRY_COMPARE(saved.count(), 1);
         QCOMPARE(saved.takeFirst().at(0).toBool(), true);
-        QVERIFY(!lastBody(u"/user/crm/7"_s).contains(u"crm_type"));
-
-        m_rig.exchange.setReply("POST", u"/user/crm/7"_s, cannedReply::json(QJsonObject{}, 500));
+        QVERIFY(!lastBody(recordPath).contains(u"crm_type"));
+        // One update, and no third create after the failed and the good one.
+        QCOMPARE(m_rig.requestCount("POST", recordPath), 1);
+        QCOMPARE(m_rig.requestCount("POST", u"/user/crm"_s), 2);
+
+        // A failed update leaves the record known under its id.
+        m_rig.exchange.setReply("POST", recordPath, cannedReply::json(QJsonObject{}, 500));
         crm->saveRequest();
         QTRY_COMPARE(saved.count(), 1);
         QCOMPARE(saved.takeFirst().at(0).toBool(), false);
+        QVERIFY(!item->isNew());
+        QCOMPARE(item->id(), id);
+        QCOMPARE(recordItem(!dynamics)->id(), otherId);
     }
 
     // A kept call of the registry's list reaches the service's CRMs through the container:
@@ -221,21 +269,11 @@
         QFETCH(QString, sent);
         QFETCH(QString, page);
         QFETCH(bool, opens);
-        zovPref::serverIntegration *item = dynamics ? static_cast<zovPref::serverIntegration *>(dynamicsItem())
-                                                    : limeItem();
-        zovPref::serverIntegration *other = dynamics ? static_cast<zovPref::serverIntegration *>(limeItem())
-                                                     : dynamicsItem();
+        zovPref::serverIntegration *item = recordItem(dynamics);
         // Only one CRM is enabled, so the request count belongs to the row's CRM alone.
-        other->setEnabled(false);
-        item->setEnabled(true);
-        item->setIsNew(false);
-        // The id "r1" sets the look-up path "/user/crm/r1/caller"; both triggers make the incoming
-        // call fire on any device.
-        item->setId(u"r1"_s);
-        item->setTriggerOnIncomingCall(true);
-        item->setTriggerOnAllPhoneDevices(true);
-        zov::serverCrm *crm = dynamics ? static_cast<zov::serverCrm *>(m_integrations.dynamics365Integration())
-                                       : m_integrations.limeIntegration();
+        recordItem(!dynamics)->setEnabled(false);
+        enableLookUps(item, u"r1"_s);
+        zov::serverCrm *crm = serverSide(dynamics);
         QSignalSpy found(crm, &zov::serverCrm::contactInfoFound);
         m_rig.exchange.setReply("GET", u"/user/crm/r1/caller"_s,
                                 cannedReply::json(QJsonObject{{"name", "Hanna Berg"}, {"url", page}}));
@@ -269,6 +307,68 @@
         QVERIFY(crm->firedTriggers().isEmpty());
         item->setEnabled(false);
     }
+
+    // One kept call with the CRMs switched on or off: an enabled one asks under its own record id
+    // with its own form of the number and announces its own answer, a disabled one asks nothing.
+    void callReachesTheEnabledCrms_data()
+    {
+        QTest::addColumn<bool>("limeOn");
+        QTest::addColumn<bool>("dynamicsOn");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("lime only") << true << false;
+        QTest::newRow("dynamics only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void callReachesTheEnabledCrms()
+    {
+        QFETCH(bool, limeOn);
+        QFETCH(bool, dynamicsOn);
+        // The items differ in their ids, so each CRM's requests can be counted apart.
+        enableLookUps(limeItem(), u"r1"_s);
+        enableLookUps(dynamicsItem(), u"r2"_s);
+        limeItem()->setEnabled(limeOn);
+        dynamicsItem()->setEnabled(dynamicsOn);
+        const QString limePath = u"/user/crm/r1/caller"_s;
+        const QString dynamicsPath = u"/user/crm/r2/caller"_s;
+        m_rig.exchange.setReply("GET", limePath,
+                                cannedReply::json(QJsonObject{{"name", "first record"},
+                                                              {"url", "about:blank"}}));
+        m_rig.exchange.setReply("GET", dynamicsPath,
+                                cannedReply::json(QJsonObject{{"name", "second record"},
+                                                              {"url", "about:blank"}}));
+        QSignalSpy limeFound(serverSide(false), &zov::serverCrm::contactInfoFound);
+        QSignalSpy dynamicsFound(serverSide(true), &zov::serverCrm::contactInfoFound);
+
+        // As above: the trigger's look-up first, then the one for the row.
+        const QString number = u"+46701230001"_s;
+        auto kept = incoming(u"g2"_s, number, 5);
+        m_registry.calls()->append(kept);
+        kept->setAncestor();
+        QTRY_COMPARE(limeFound.count(), limeOn ? 1 : 0);
+        QTRY_COMPARE(dynamicsFound.count(), dynamicsOn ? 1 : 0);
+        kept->update(incoming(u"g2"_s, number, 6));
+        QTRY_COMPARE(limeFound.count(), limeOn ? 2 : 0);
+        QTRY_COMPARE(dynamicsFound.count(), dynamicsOn ? 2 : 0);
+        QTest::qWait(50);
+        const auto limeAsked = m_rig.exchange.requests("GET", limePath);
+        const auto dynamicsAsked = m_rig.exchange.requests("GET", dynamicsPath);
+        QCOMPARE(limeAsked.size(), limeOn ? 2 : 0);
+        QCOMPARE(dynamicsAsked.size(), dynamicsOn ? 2 : 0);
+        if (limeOn) {
+            QCOMPARE(QUrlQuery(limeAsked.first().query).queryItemValue(u"number"_s, QUrl::FullyDecoded),
+                     number);
+            QCOMPARE(limeFound.first().at(1).toString(), u"first record"_s);
+        }
+        if (dynamicsOn) {
+            QCOMPARE(QUrlQuery(dynamicsAsked.first().query).queryItemValue(u"number"_s, QUrl::FullyDecoded),
+                     u"701230001"_s);
+            QCOMPARE(dynamicsFound.first().at(1).toString(), u"second record"_s);
+        }
+        m_registry.calls()->clear();
+        kept.reset();
+        limeItem()->setEnabled(false);
+        dynamicsItem()->setEnabled(false);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_servercrm)
